The host finds each value of the compile-phase block by its byte position and keeps six words there for itself, yet the tests guard this contract only in part. Host words 204 and 231 have no check. The painted pattern is the same everywhere, so one host word overwriting another goes unnoticed, and the reset is never tried on a block that holds host values. Please cover the block's layout from start to end, the position of the members the tests read by name, and the survival of the host's words and refreshing of cleared switches when one block is filled repeatedly.

The block that `ini_init_pha_para_value` fills is a contract about positions. The header says that the host finds each value by its place, that the members named `host_word_*` are never written, and that moving or widening one member shifts what follows. A mistake here compiles cleanly and gives the host wrong numbers, so the tests have to catch it.

The offset table in the present test leaves a gap. Its rows go from 824, `HLSM_FLAG`, straight to 1048, word 232. The header puts two of the host's own words between them, at places 204 and 231. Word 176 starts at 824, so word 204 lies 28 words later, at 936, and word 231 lies 55 words later, at 1044. If the fill stored a zero at 1044, the rows at 824 and 1048 would still hold 16 and 0, and the table would pass. With a row for 1044 that expects `kHostBytes`, the zero fails against 0xA5A5A5A5.

The second weakness is the pattern itself. `kHostBytes` is one value painted over the whole block, which is good for showing that a word was not written. It cannot show that a word received the content of another unwritten word. If the fill copied word 111 into word 112, both would still read 0xA5A5A5A5 and the check would pass.

I therefore want each host word to carry its own value. I take a fixed base, 0xC0DE0000, and add the place number, so word 111 holds 0xC0DE006F and word 112 holds 0xC0DE0070. A copy from one to the other then gives a mismatch, and the failure message names the place. The painted pattern stays as it is, because it still does its own job for the pads and for fields that a mode leaves alone.

The third weakness concerns the reset. In the test of `ini_reset_pha_ini_for_zpc`, a fresh block `b` gets values for the switches, and nothing is put into the host's words before the call. They hold zero from the initialiser, so a stray zero stored there could not be seen even by someone who looked. If the values are set first, word 231 holds 0xC0DE00E7 and a cleared word shows at once. I can check this in each round of the existing loop, so it covers both the rows that clear the switches and the row that does not.

The loop over MPP, new motion and ZPC modes deserves the same check. It repaints the block before each fill, so the host values have to be set after the `memset` and before `fill()`. That order does not disturb the row that expects `kHostBytes` in `merge_opt_flag`, because `merge_opt_flag` is not one of the six words. Each mode may take a different branch in the fill, so checking the host's words in only one mode would leave the others to trust.

For the setting and checking I prefer two small functions beside `kHostBytes` to fixture members. The reset test works on a local block and not on `block_`, so both functions need to take the block as an argument. They write and read through `memcpy` at byte offsets. If I used the member names, a host word that moved would be written and read at its new position, and the check would follow the mistake instead of finding it.

The same reasoning applies to checks that read `block_.optimizer_mode`, `block_.merge_opt_flag` or `b.hash_pll_opt_flag` by name. They prove that the value is right, but not that the host would find it. I could repeat each of those checks through `u32_at`, but that doubles the lines in two loops. One table that compares `offsetof` with a hand-counted number settles the position once for each such member, and the existing checks then mean what they appear to mean.

The numbers in that table follow from the place comments in the header. The words from place 106 on start at 528, so `optimizer_mode` at place 144 is 38 words further, at 680. The words from place 176 on start at 824, so `merge_opt_flag` at place 228 is 52 words further, at 1032. I also include the six host members in the table, which ties their names to the offsets that the two helper functions use.

For the layout as a whole, I describe the block as runs of members of one width. Each run gives its first member, its last member, the width and the count. The test keeps a running offset that starts at 0, requires each run to begin there and its last member to lie at the position that the count implies, and then moves on. At the end the offset must equal both `sizeof(pha_para)` and 1128. An extra word inside the 51-word run would put `use_index_skip_scan` at 732 instead of 728, and the failure would name that run.

This layout check has a limit that I accept. Two neighbours of the same width that swap places inside a run leave its ends where they are, so the check does not notice the swap unless the table of named members or a value row covers one of them. Listing all 247 places would close that, but it would mostly be a second copy of the header. The ends of the runs catch insertions, removals and changes of width, which shift everything behind them.

The last gap is reuse. The header says that the values cleared by the reset come back when the block is filled again, so I want a test that never repaints between steps. With ZPC mode 3, merge flag 5 and ZPC flag 3 in the source, the fill and the reset leave `optimizer_mode` at 1, `merge_opt_flag` at 0 and `zpc_opt_flag` at 3. After the mode returns to 0, a second fill must give 0, 5 and 0, and the information word must be 0 too.

MPP has a special effect on a reused block. The existing expectations say that MPP leaves the merge word alone, which on a reused block means that the old value stays. I set the source to 1, switch MPP on and fill again: the merge word must still be 5, while the optimizer mode is forced to 1. When MPP goes off, the next fill must store the 1 and return the mode to 0. The host's words are checked after the reset and after the last fill, so the whole sequence counts against them.

I keep the expectations to what the header and the present checks support. I do not claim that the reset leaves all other members untouched, because that probably depends on details of its body that would need checking first. For the same reason I do not test a policy just below 16. The only new include is `<cstddef>`, for `offsetof`, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
    modes. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,34 @@
 // fill() was not written, which a zero could not show, because zero is also a value the fill
 // stores.
 constexpr uint32_t kHostBytes = 0xA5A5A5A5u;
+
+// The words that belong to the host, by place in the field list and by byte offset.
+struct HostWord {
+    uint32_t place;
+    size_t offset;
+};
+constexpr HostWord kHostWords[] = {{32, 124},  {111, 548},  {112, 552},
+                                   {204, 936}, {231, 1044}, {242, 1100}};
+constexpr uint32_t kHostMark = 0xC0DE0000u;
+
+// Gives each of the host's words a value of its own. With one pattern for all of them, a word that
+// was overwritten with another one's content would look untouched.
+void set_host_words(pha_para* block)
+{
+    for (const HostWord& w : kHostWords) {
+        const uint32_t value = kHostMark + w.place;
+        memcpy(reinterpret_cast<char*>(block) + w.offset, &value, sizeof value);
+    }
+}
+
+void expect_host_words(const pha_para& block, const char* when)
+{
+    for (const HostWord& w : kHostWords) {
+        uint32_t got;
+        memcpy(&got, reinterpret_cast<const char*>(&block) + w.offset, sizeof got);
+        EXPECT_EQ(got, kHostMark + w.place) << "word " << w.place << " " << when;
+    }
+}
 
 // Gives each test two records that can differ: src() changes the private copy src_, and set_live()
 // changes the live one. Storing different values in the two shows which record a field of the
@@ -126,6 +155,8 @@
         {792, 14, "DBLINK_COL_EXTEND"},
         {804, 15, "DEC_CALC_MODE live"},
         {824, 16, "HLSM_FLAG after the two zeros"},
+        {936, kHostBytes, "word 204, the host's"},
+        {1044, kHostBytes, "word 231, the host's"},
         {1048, 0, "word 232, zero"},
         {1052, kHostBytes, "the pad before the last two zeros"},
         {1072, 17, "AUTO_GEN_PLAN"},
@@ -156,6 +187,69 @@
     EXPECT_EQ(u32_at(56), 0u);
 }
 
+// Each run of members of one width starts where the run before it ends, so a member added, removed
+// or widened anywhere shows at the end of its run.
+TEST_F(PhaTest, RunsFillTheBlockFromStartToEnd)
+{
+    const struct {
+        const char* what;
+        size_t first, last; // offsets of the run's first and last member
+        size_t width, count;
+    } runs[] = {
+        {"words 1 to 72", offsetof(pha_para, iso_ignore), offsetof(pha_para, zpc_opt_flag), 4, 72},
+        {"reals 73 and 74", offsetof(pha_para, sel_rate_equ), offsetof(pha_para, sel_rate_single), 8, 2},
+        {"words 75 to 81", offsetof(pha_para, having_rate_factor), offsetof(pha_para, mem_bandwidth), 4, 7},
+        {"pad1", offsetof(pha_para, pad1), offsetof(pha_para, pad1), 4, 1},
+        {"reals 82 to 105", offsetof(pha_para, lpq_motion_factor), offsetof(pha_para, small_sort_cpu), 8, 24},
+        {"words 106 to 156", offsetof(pha_para, mem_intense_degree), offsetof(pha_para, use_index_skip_scan), 4, 51},
+        {"pad2", offsetof(pha_para, pad2), offsetof(pha_para, pad2), 4, 1},
+        {"real 157", offsetof(pha_para, index_skip_scan_rate), offsetof(pha_para, index_skip_scan_rate), 8, 1},
+        {"words 158 to 173", offsetof(pha_para, speed_semi_join_plan), offsetof(pha_para, dec_calc_mode), 4, 16},
+        {"zeros 174 and 175", offsetof(pha_para, zero_174), offsetof(pha_para, zero_175), 8, 2},
+        {"words 176 to 232", offsetof(pha_para, hlsm_flag), offsetof(pha_para, zero_232), 4, 57},
+        {"pad3", offsetof(pha_para, pad3), offsetof(pha_para, pad3), 4, 1},
+        {"zeros 233 and 234", offsetof(pha_para, zero_233), offsetof(pha_para, zero_234), 8, 2},
+        {"words 235 to 247", offsetof(pha_para, auto_gen_plan), offsetof(pha_para, direct_path_mode), 4, 13},
+        {"pad4", offsetof(pha_para, pad4), offsetof(pha_para, pad4), 4, 1},
+    };
+    size_t at = 0;
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.first, at) << r.what;
+        EXPECT_EQ(r.last, at + (r.count - 1) * r.width) << r.what;
+        at += r.count * r.width;
+    }
+    EXPECT_EQ(at, sizeof(pha_para));
+    EXPECT_EQ(at, 1128u);
+}
+
+// Other tests read these members by name, which would not notice a member that moved.
+TEST_F(PhaTest, MembersReadByNameSitAtTheHostsOffsets)
+{
+    const struct {
+        const char* what;
+        size_t got, want;
+    } members[] = {
+        {"join_method", offsetof(pha_para, join_method), 16},
+        {"host_word_32", offsetof(pha_para, host_word_32), 124},
+        {"hash_pll_opt_flag", offsetof(pha_para, hash_pll_opt_flag), 264},
+        {"zpc_opt_flag", offsetof(pha_para, zpc_opt_flag), 284},
+        {"host_word_111", offsetof(pha_para, host_word_111), 548},
+        {"host_word_112", offsetof(pha_para, host_word_112), 552},
+        {"optimizer_mode", offsetof(pha_para, optimizer_mode), 680},
+        {"new_motion", offsetof(pha_para, new_motion), 684},
+        {"hash_cmp_opt_flag", offsetof(pha_para, hash_cmp_opt_flag), 716},
+        {"query_info_bits", offsetof(pha_para, query_info_bits), 876},
+        {"use_md_stat", offsetof(pha_para, use_md_stat), 928},
+        {"host_word_204", offsetof(pha_para, host_word_204), 936},
+        {"merge_opt_flag", offsetof(pha_para, merge_opt_flag), 1032},
+        {"parallel_policy", offsetof(pha_para, parallel_policy), 1036},
+        {"host_word_231", offsetof(pha_para, host_word_231), 1044},
+        {"host_word_242", offsetof(pha_para, host_word_242), 1100},
+    };
+    for (const auto& m : members)
+        EXPECT_EQ(m.got, m.want) << m.what;
+}
+
 // The rows fit a word built from bits: hash adds 4, index 2 and merge 8 to a base that depends on
 // the enforce value. Enforce 0 or 3 gives base 1, 6 gives 0, and 16 gives 16, hence 16 + 8 = 24.
 TEST_F(PhaTest, JoinMethodWord)
@@ -234,7 +328,9 @@
         // Needed in each round: without it the MPP row would find the 5 that the first row stored
         // in merge_opt_flag and could not show that the field was left alone.
         memset(&block_, 0xA5, sizeof block_);
+        set_host_words(&block_);
         fill();
+        expect_host_words(block_, "after the fill");
         EXPECT_EQ(block_.optimizer_mode, c.want_mode) << c.mpp << c.new_motion << c.zpc_mode;
         EXPECT_EQ(block_.query_info_bits, c.want_info);
         EXPECT_EQ(block_.merge_opt_flag, c.want_merge);
@@ -267,9 +363,11 @@
         // All eight low bits are set so that the result, 0xBF, shows that only 0x40 is taken away.
         b.hash_pll_opt_flag = 0xFF;
         b.zpc_opt_flag = 9;
+        set_host_words(&b);
         set_live(INI_PARA_ZPC_MODE, c.zpc_mode);
         ini_reset_pha_ini_for_zpc(&b);
         SCOPED_TRACE(c.policy * 10 + c.zpc_mode);
+        expect_host_words(b, "after the reset");
         if (c.cleared) {
             EXPECT_EQ(b.hash_cmp_opt_flag, 0u);
             EXPECT_EQ(b.optimizer_mode, 1u);
@@ -290,5 +388,47 @@
     set_live(INI_PARA_ZPC_MODE, 0);
 }
 
+// One block is filled again and again without a repaint, so each step starts from what the step
+// before it left.
+TEST_F(PhaTest, RefillBringsBackSwitchesAndKeepsTheHostsWords)
+{
+    src(INI_PARA_PARALLEL_POLICY, 0);
+    src(INI_PARA_OPTIMIZER_MODE, 0);
+    src(INI_PARA_NEW_MOTION, 0);
+    src(INI_PARA_MERGE_OPT_FLAG, 5);
+    src(INI_PARA_QUERY_INFO_BITS, 0x1FF);
+    src(INI_PARA_ZPC_OPT_FLAG, 3);
+    set_live(INI_PARA_MPP_INI, 0);
+    set_host_words(&block_);
+
+    set_live(INI_PARA_ZPC_MODE, 3);
+    fill();
+    ini_reset_pha_ini_for_zpc(&block_);
+    EXPECT_EQ(block_.optimizer_mode, 1u);
+    EXPECT_EQ(block_.merge_opt_flag, 0u);
+    EXPECT_EQ(block_.zpc_opt_flag, 3u);
+    expect_host_words(block_, "after the fill and the reset");
+
+    set_live(INI_PARA_ZPC_MODE, 0);
+    fill();
+    EXPECT_EQ(block_.optimizer_mode, 0u);
+    EXPECT_EQ(block_.query_info_bits, 0u);
+    EXPECT_EQ(block_.merge_opt_flag, 5u);
+    EXPECT_EQ(block_.zpc_opt_flag, 0u);
+
+    // MPP leaves the merge word alone, so the 5 stays although the source now says 1.
+    src(INI_PARA_MERGE_OPT_FLAG, 1);
+    set_live(INI_PARA_MPP_INI, 1);
+    fill();
+    EXPECT_EQ(block_.optimizer_mode, 1u);
+    EXPECT_EQ(block_.merge_opt_flag, 5u);
+
+    set_live(INI_PARA_MPP_INI, 0);
+    fill();
+    EXPECT_EQ(block_.optimizer_mode, 0u);
+    EXPECT_EQ(block_.merge_opt_flag, 1u);
+    expect_host_words(block_, "after the last fill");
+}
+
 } // namespace
 } // namespace ziz_test
